The host tests render only with the fire laid over the picture, which is the default. With `overPicture` off, the plug-in promises a flame layer that is transparent where nothing burns, and a transition that still gives the picture itself. Neither promise is checked in a real host, so a broken switch would go unnoticed until someone composites the layer in an editor. Please cover the switch: the flame layer through ffmpeg, and the transition at phase 0 through ffmpeg and through melt, by name and by position. The existing checks must stay as strict as they are.

The opening comment of the file names two results that the rendered frames must show: flames rise above a bright area, and a transition at phase 0 leaves the picture unchanged. Both are stated for the fire laid over the picture. The plug-in also has its own `overPicture` switch, which is on by default. When it is off, the output is the flame layer with its alpha, meant for a track above the picture, and a transition still gives the picture cut along its edge.

Nothing in the present helpers can turn that switch off for ffmpeg. `ffmpegParams` walks `frei0r::parameterList()`, and for every entry whose `row` is null it writes at most the separator and continues. `overPicture` is such an entry, because it is the plug-in's own and has no row in the parameter table. Its position in the list is therefore always empty, whatever the test wants. The melt transition test sets `useTransition` and `phase` and never mentions the switch either.

ffmpeg takes these parameters by position, so `ffmpegParams` is the right place to add it. I give the function a second argument, `overPicture`, which defaults to true. When it is false, the entry named `frei0r::overPictureName` gets `n`, the same spelling that flags from the table get. When it is true, the position stays empty as it is today, so a call with one argument builds exactly the string it builds now.

An example shows the difference. The plug-in's own entries after the table are `overPicture`, `preset` and `followSubject`, in that order. For the default parameters, the loop at present ends with the last row's value followed by three bare separators, whether or not a test wants the layer. With the switch off, the loop ends with the last row's value, then `|n||`. The end of the function strips trailing separators, so ffmpeg gets a list that ends in `|n`. The `n` itself cannot be stripped, because only separators are.

I considered appending `|n` to the finished string in the tests instead. That works only as long as `overPicture` directly follows the table and the last row has a value. Matching the entry by name inside the loop relies on neither, and it keeps the positional list in one function.

The flame layer needs its own check. `expectFlames` asks for reddish pixels with some alpha, and it says nothing about the alpha of the pixels where no fire is seen, so an opaque black background passes it. The layer is interesting for the opposite reason: the pixels that do not burn must have alpha 0. I therefore add `expectFlameLayer` and leave the conditions of `expectFlames` alone.

Its first half looks at the last frame and counts the pixels directly above the box whose alpha is greater than 0. It requires more than `boxWidth * 5` of them. I do not check their colour, because a thin flame in a layer may store its colour differently from the same flame blended over black. Alpha is what the switch promises, and this half makes sure that a completely empty layer fails.

The second half goes through the frames one by one and counts the pixels in the outermost four columns on each side whose alpha is not 0. The count must be 0. I choose these columns because they are the farthest from the box horizontally, so no flame or soft rim should reach them. Testing close to the box would depend on how wide a faint edge the renderer draws, which is not the subject here. If the plug-in ignored the switch and returned the opaque clip, this half would count every pixel of those columns: in a frame of 160 by 120 that is 8 columns of 120 pixels, or 960.

Both checks need to find a pixel by its row from the top, while the picture stores its rows bottom-up. `expectFlames` does that arithmetic inline. I move it into `pixelAt` rather than write it twice, since a flipped row in one copy would be easy to miss. The result is the same: in a 160 by 120 frame, x 40 and top 79 give row 40 and byte offset (40 * 160 + 40) * 4, which is 25760, both inline and through the helper.

For the transition, the expected result is stronger than for the layer. At phase 0 nothing is cut yet, so the picture must come back unchanged with the switch off too. `expectSource` already makes that comparison for the melt transition, so I reuse it. It also guards against an implementation that returns only the burning edge in layer mode and forgets the picture.

melt accepts a parameter by name or by position, and the present test covers both by building `byIndex` in a loop. The new transition test needs the same with a third parameter. I replace the loop with `byPosition`, which returns one `index=value` property followed by a space. For `useTransition` and `phase` the properties are the same as before, and the extra space after the last one only separates it from what follows on the command line.

`byPosition` also closes a small gap in that loop. If a parameter is missing from the list, the loop adds nothing to `byIndex`. melt would then run without the transition or without the phase, and the failure would show up as a difference in pixels. The helper reports the missing name through `ADD_FAILURE`, which points at the real cause. The check is stricter than before, and it passes as long as the list contains the names that the test already uses.

I do not check the transparency of the layer through melt. Whether its PNG output keeps the alpha of a partly transparent frame probably depends on melt's own conversion, and a failure there would not say much about the plug-in. The transition at phase 0 gives an opaque picture, so that comparison is safe in both hosts. One point about the ffmpeg layer render still has to be checked: its positional list leaves the frame rate empty, as the present list does, and the plug-in probably treats that as its usual rate.

Together the tests should pin down three things. ffmpeg must return a flame layer with visible flames and transparent sides. ffmpeg must return the unchanged picture for a transition at phase 0 with the switch off. melt must do the same, whether the switch is set by name or by position. The opening comment has to mention the layer as well, because otherwise it describes only part of what the file verifies.

@@ -1,7 +1,9 @@
 // The real ffmpeg and melt render generated clips through torvik.so, found
 // through FREI0R_PATH as a local build is, and the frames they write are
-// read back: flames must rise above a bright area, and a transition at phase
-// 0 must hand the picture through unchanged.
+// read back: flames must rise above a bright area, the flame layer alone must
+// be transparent away from the fire, and a transition at phase 0 must hand
+// the picture through unchanged, whether the fire is laid over the picture or
+// asked for as a layer.
 
 #include "Frei0rParameters.h"
 
@@ -43,15 +45,19 @@
 }
 
 // ffmpeg's positional filter_params for a parameter set: bools as y/n,
-// colours as red/green/blue in 0..1, numbers as 0..1 doubles.
-std::string ffmpegParams(const FilterParameters& p)
+// colours as red/green/blue in 0..1, numbers as 0..1 doubles. Of the plug-in's
+// own parameters only overPicture is ever given, and only to switch it off.
+std::string ffmpegParams(const FilterParameters& p, bool overPicture = true)
 {
     std::string params;
     for (const auto& parameter : frei0r::parameterList()) {
         if (&parameter != &frei0r::parameterList().front())
             params += '|';
-        if (parameter.row == nullptr)
+        if (parameter.row == nullptr) {
+            if (!overPicture && parameter.name == frei0r::overPictureName)
+                params += 'n';
             continue;
+        }
         const ParameterInfo& row = *parameter.row;
         char text[64];
         switch (row.kind) {
@@ -156,6 +162,13 @@
         return testing::readPng((directory / name).string());
     }
 
+    // A pixel's blue, green, red and alpha, its row counted from the top.
+    static const std::uint8_t* pixelAt(const testing::PngPicture& picture, int x, int top)
+    {
+        const int row = height - 1 - top; // the picture's rows run bottom-up
+        return &picture.pixels[(std::size_t(row) * width + std::size_t(x)) * 4];
+    }
+
     static void expectFlames(const std::string& prefix)
     {
         // The flames have had time to climb by the last frame.
@@ -167,9 +180,8 @@
         int below = 0;
         int beside = 0;
         for (int top = 0; top < height; ++top) {
-            const int row = height - 1 - top; // the picture's rows run bottom-up
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &picture.pixels[(std::size_t(row) * width + std::size_t(x)) * 4];
+                const std::uint8_t* p = pixelAt(picture, x, top);
                 const int blue = p[0], green = p[1], red = p[2], alpha = p[3];
                 const bool fire = alpha > 0 && red >= 160 && red >= green && green >= blue;
                 if (!fire)
@@ -187,6 +199,37 @@
         EXPECT_EQ(beside, 0) << "flames beside the box";
     }
 
+    // The flame layer without the picture: flames above the box by the last
+    // frame, and in every frame nothing at all along the left and right
+    // sides, where the clip is opaque black and no flame reaches.
+    static void expectFlameLayer(const std::string& prefix)
+    {
+        constexpr int sideWidth = 4;
+        for (int number = 1; number <= frames; ++number) {
+            SCOPED_TRACE(prefix + " frame " + std::to_string(number));
+            const testing::PngPicture picture = frame(prefix, number);
+            ASSERT_TRUE(picture.error.empty()) << picture.error;
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            int above = 0;
+            int sides = 0;
+            for (int top = 0; top < height; ++top) {
+                for (int x = 0; x < width; ++x) {
+                    if (pixelAt(picture, x, top)[3] == 0)
+                        continue;
+                    if (top < boxTop && x >= boxLeft && x < boxLeft + boxWidth)
+                        ++above;
+                    else if (x < sideWidth || x >= width - sideWidth)
+                        ++sides;
+                }
+            }
+            EXPECT_EQ(sides, 0) << "pixels not transparent at the sides";
+            if (number == frames) {
+                EXPECT_GT(above, boxWidth * 5) << "flames above the box";
+            }
+        }
+    }
+
     static void expectSource(const std::string& prefix)
     {
         for (int number = 1; number <= frames; ++number) {
@@ -213,6 +256,18 @@
     return p;
 }
 
+// melt's property for a parameter by its position in the plug-in's list, with
+// a space after it so that several can follow each other.
+std::string byPosition(const std::string& name, const std::string& value)
+{
+    const auto list = frei0r::parameterList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return std::to_string(i) + "=" + value + " ";
+    ADD_FAILURE() << "the plug-in has no parameter " << name;
+    return "";
+}
+
 TEST_F(HostPrograms, FfmpegBurnsTheBrightBox)
 {
     expectFlames(ffmpegRender("fire.mkv", "frei0r=filter_name=torvik", "ffmpeg-fire"));
@@ -237,15 +292,31 @@
 {
     // melt takes the parameters by name or by position.
     expectSource(meltRender("picture.mkv", "useTransition=1 phase=0", "melt-names"));
-    std::string byIndex;
-    const auto list = frei0r::parameterList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == "useTransition")
-            byIndex += std::to_string(i) + "=1 ";
-        if (list[i].name == "phase")
-            byIndex += std::to_string(i) + "=0";
-    }
-    expectSource(meltRender("picture.mkv", byIndex, "melt-indices"));
+    expectSource(
+        meltRender("picture.mkv", byPosition("useTransition", "1") + byPosition("phase", "0"), "melt-indices"));
+}
+
+TEST_F(HostPrograms, FfmpegGivesTheFlameLayerAlone)
+{
+    const std::string params = ffmpegParams(defaultParameters(), false);
+    expectFlameLayer(ffmpegRender("fire.mkv", "frei0r=filter_name=torvik:filter_params=" + params, "ffmpeg-layer"));
+}
+
+// A transition gives the picture itself even where the fire alone is asked for.
+TEST_F(HostPrograms, FfmpegLayerTransitionAtPhaseZeroPassesThePictureThrough)
+{
+    const std::string params = ffmpegParams(transitionAtPhaseZero(), false);
+    expectSource(
+        ffmpegRender("picture.mkv", "frei0r=filter_name=torvik:filter_params=" + params, "ffmpeg-layer-params"));
+}
+
+TEST_F(HostPrograms, MeltLayerTransitionAtPhaseZeroPassesThePictureThrough)
+{
+    expectSource(meltRender("picture.mkv", "useTransition=1 phase=0 overPicture=0", "melt-layer-names"));
+    expectSource(meltRender("picture.mkv",
+                            byPosition("useTransition", "1") + byPosition("phase", "0") +
+                                byPosition("overPicture", "0"),
+                            "melt-layer-indices"));
 }
 
 } // namespace
